When reading an expression binding throws, parts of an earlier read survive, so firing can still write the old expression's result, or use a null expression if nothing was read before. A failed read should keep no earlier output or setting index, and firing should then do nothing.

read replaces the binding's members one at a time. The base class read runs first, then a missing property child throws, and only after that are _setting and _output replaced. Whatever had not been replaced when the exception leaves still belongs to the previous configuration. The base class has probably taken over the new argument node by then, so a caller that catches the zt_exception holds a binding that still looks ready to fire, and innerFire goes straight to its work without checking.

Take a binding first read with target /controls/trim and an expression that multiplies the setting by 4, and then read again from a node without a property child. The second read throws before it touches _output or _setting. If the kept setting node holds 0.5, innerFire still writes 2 to /controls/trim. If the failing read was the first one, _expression is null and innerFire evaluates through a null pointer. A bad expression is probably worse on a second read: _output already points at the new target, while an exception from the parser would leave the old expression in place.

I drop the expression, output, setting node, layout size and setting index before the base class read, so that a failure there is covered too. innerFire then returns when there is no expression. With that, the first example writes nothing and the second returns quietly. Collecting the new values in locals and storing them at the end would keep the old binding working, but it would pair the old expression with the new argument node, and a first read that fails would still leave a null expression. Calling clear in a handler would depend on what the base class does there.

A successful read still fills every member again, so 0.5 times 4 still gives 2. After a failed read getSettingIndex gives -1, and getOutput gives null when the property child is missing. Tests should fail a second read both ways, check that firing leaves the old and new targets unchanged, fire after a failed first read, and confirm that a later good read works again. The opening comment, which calls the expression unchecked, has to change as well.

@@ -2,8 +2,9 @@
  * Turns a property tree into an expression once, then evaluates it at each firing. While read
  * parses, the variables it meets are entered in the parser's layout; only the layout's size and
  * the index of "setting" outlive that local parser. innerFire builds a value array from these two
- * numbers, fills the setting's slot and hands the array to the expression. It uses the nodes and
- * the expression unchecked, so a read must have completed first.
+ * numbers, fills the setting's slot and hands the array to the expression. A read that throws
+ * leaves no expression behind, and innerFire then does nothing; the nodes are used unchecked,
+ * since read stores the expression after them.
  */
 #include <zentor/structure/ExpressionBinding.hxx>
 
@@ -53,6 +54,14 @@
 
 void ExpressionBinding::read(ZTPropertyNode* node, ZTPropertyNode* root)
 {
+    // Nothing of an earlier read may survive a failure below: a binding whose read throws stays
+    // idle until a later read succeeds.
+    _expression.reset();
+    _output.reset();
+    _setting.reset();
+    _layoutSize = 1;
+    _settingIndex = -1;
+
     ZTAbstractBinding::read(node, root);
     const ZTPropertyNode* expressionNode = node->getChild("expression");
     const ZTPropertyNode* propertyNode = node->getChild("property");
@@ -60,7 +69,6 @@
         throw zt_exception("Expression-binding must specify a <property> target", std::string(),
                            zt_location(node->getLocation()), true);
 
-    _setting.reset();
     ZTPropertyNode* base = root ? root : node->getRootNode();
     _output = base->getNode(propertyNode->getStringValue(), true);
     // The node is kept, not its value, so each firing reads the current setting.
@@ -93,6 +101,10 @@
 
 void ExpressionBinding::innerFire() const
 {
+    // Null before the first read and after one that threw.
+    if (!_expression)
+        return;
+
     // For the header's example with a setting of 0.5, slot 0 receives 0.5 and 0.5 · 4 = 2 is
     // written.
     LayoutBinding binding(_layoutSize);
